The state registry describes each state in two parallel tables, one with handlers and one with flag bytes, and a third place holds a hand-typed count per group. Nothing checks that the three agree. A state added to one place but not the others is either silently unreachable or gets a flag byte read past the end of its table.

Each state's handler and flag byte should be declared together, and a group's size should follow from its table. Lookups must keep giving the same handlers and flags for every id, including null and 0 outside the registry.

The registry keeps each group as two arrays that are related only by position. `kG6` lists fifteen handlers, `kF6` lists fifteen numbers, and the row `{kG6, kF6, 15}` in `kGroups` states the length a third time. `Player_stateHandler` and `Player_stateFlags` both go through `groupOf`, which checks the index against that typed count and nothing else. Correct results therefore depend on three separate pieces of text agreeing, and the compiler verifies none of it, because `Group` stores bare pointers and an `int`.

The ways this can go wrong are easy to construct. Suppose someone appends a fifth handler to `kG7` and forgets the count of 4. Id 0x384 then has index 4, `groupOf` returns null, and the state looks as if it does not exist. The code that enters a state stores -1 as the handler state when the lookup returns null, so the new state would simply do nothing. If the count becomes 5 but `kF7` keeps four values, the handler comes back correctly while `Player_stateFlags` reads one byte past the end of `kF7`.

There is also a plain readability problem. To find which state has the lone flag value 1 in group 4, I have to read `f[6] = 1` in one lambda and count along the `first` list in another. In `kF6` the threes sit at positions 8, 9 and 11, which I can only match to `State308`, `State309` and `State30B` by counting. Bit 0 of that byte decides whether a player may be interrupted, so an off-by-one there changes behaviour without any visible sign.

I want one record per state, `StateEntry`, that holds the handler and its flag byte. Each group then becomes a single array of these records, and `{State308, 3}` says everything about that state in one place. Adding, moving or dropping a state touches one item, so the two halves cannot drift apart.

For the counts, `kGroups` becomes an array of `std::span<const StateEntry>`. A span built from a C array or a `std::array` takes its length from the type, so the typed counts disappear. The headers already use defaulted comparison operators, which means the project builds as C++20 and `<span>` is available. The spans refer to constexpr arrays at namespace scope, so `kGroups` stays a compile-time constant.

A smaller alternative would keep both arrays and build each `Group` through a template that demands equal array lengths. That would catch a missing flag, but it would not catch flags listed in the wrong order, and the counting by eye would remain. One flat table of 1024 entries indexed by id would also work, but it would be mostly empty and would hide the group structure that the id encodes. Pairing the data inside the existing groups solves more for about the same effort.

Group 4 keeps its generated form, because 36 of its 48 entries are the same handler. The lambda still fills a `std::array` of 48 and still picks from `first` for indices below 12, but `first` now holds complete entries and the rest become `{State20C, 0}`. The flags 3 and 1 move next to `State200` and `State206`, and the separate `kF4` lambda is no longer needed. The numbers 48 and 12 stay written inside that lambda, yet the group's size as the lookup sees it comes from the array type.

The lookup helper can now return the entry itself, so I rename it `entryOf` and drop the `index` output parameter. The bounds logic keeps its meaning: the id is converted to unsigned, anything above 1023 is rejected, the bits from 7 up select the group and the low seven bits select the entry. The index becomes `uint32_t`, which compares cleanly with the span's unsigned `size()`. The returned pointer refers to the static array, so it remains valid after the local span goes out of scope.

Two ids show that results hold. For 0x308, which is 776, the group is 6 and the index is 8. The present tables give `State308` and flag 3 from two arrays, and the new one gives the same pair from `{State308, 3}`. For 0x384 the group is 7 and the index is 4. Today 4 is compared with the typed count 4, and afterwards it is compared with the size of a four-element array, so both give null and 0. For -1 the unsigned value is far above 1023, and the result is null either way.

The main risk is a transcription mistake while merging the tables, so I check the non-zero flags separately. Group 0 and group 5 have 3 throughout, group 3 has 2 at indices 2 to 5, group 4 has 3 at index 0 and 1 at index 6, and group 6 has 2 at index 0 and 3 at indices 8, 9 and 11. Everything else is 0. The shared handlers in group 3 also matter: `State183` appears at index 4 with flag 2 and again at index 11 with flag 0, so the flag belongs to the id and not to the handler. That is why the pair is stored per table position.

The public functions keep their signatures and their null and 0 results, so callers need no change. The existing tests already compare flags by id and check null and 0 for ids they expect to be missing. A useful test pins the flag of each non-zero id above, the first index past each group's end, -1 and 1024, and the differing flags of 0x184 and 0x18B. Those cases would expose both a misplaced entry and a wrong group size.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "sim/world/world.hpp"
 
@@ -10,84 +11,71 @@
 
 namespace {
 
-struct Group {
-    const StateHandler* handlers;
-    const uint8_t* flags;
-    int count;
+// One state of a group: its handler and its flag byte.
+struct StateEntry {
+    StateHandler handler;
+    uint8_t flags;
 };
 
-constexpr StateHandler kG0[] = {State000, State001, State002, State003, State004};
-constexpr uint8_t kF0[] = {3, 3, 3, 3, 3};
+constexpr StateEntry kG0[] = {{State000, 3}, {State001, 3}, {State002, 3}, {State003, 3}, {State004, 3}};
 
-constexpr StateHandler kG1[] = {State080, State081, State082, State083, State084, State085, State086};
-constexpr uint8_t kF1[] = {0, 0, 0, 0, 0, 0, 0};
+constexpr StateEntry kG1[] = {{State080, 0}, {State081, 0}, {State082, 0}, {State083, 0},
+                              {State084, 0}, {State085, 0}, {State086, 0}};
 
-constexpr StateHandler kG2[] = {State100};
-constexpr uint8_t kF2[] = {0};
+constexpr StateEntry kG2[] = {{State100, 0}};
 
 // 0x184 and 0x18B share the corner handler, 0x189 the penalty handler, and
 // the three cut-scene placements one handler.
-constexpr StateHandler kG3[] = {State180, State181, State182, State183, State183, State185, State186, State187,
-                                State188, State185, State18A, State183, State18C, State18D, State18A, State18A};
-constexpr uint8_t kF3[] = {0, 0, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr StateEntry kG3[] = {{State180, 0}, {State181, 0}, {State182, 2}, {State183, 2},
+                              {State183, 2}, {State185, 2}, {State186, 0}, {State187, 0},
+                              {State188, 0}, {State185, 0}, {State18A, 0}, {State183, 0},
+                              {State18C, 0}, {State18D, 0}, {State18A, 0}, {State18A, 0}};
 
 // 0x209..0x20B are the three shot saves, 0x20C..0x22F the 36 dive saves.
-constexpr std::array<StateHandler, 48> kG4 = [] {
-    std::array<StateHandler, 48> g{};
-    const StateHandler first[] = {State200, State201, State202, State203, State204, State205,
-                                  State206, State207, State208, State209, State209, State209};
+constexpr std::array<StateEntry, 48> kG4 = [] {
+    std::array<StateEntry, 48> g{};
+    const StateEntry first[] = {{State200, 3}, {State201, 0}, {State202, 0}, {State203, 0},
+                                {State204, 0}, {State205, 0}, {State206, 1}, {State207, 0},
+                                {State208, 0}, {State209, 0}, {State209, 0}, {State209, 0}};
     for (int i = 0; i < 48; ++i)
-        g[i] = i < 12 ? first[i] : State20C;
+        g[i] = i < 12 ? first[i] : StateEntry{State20C, 0};
     return g;
 }();
-constexpr std::array<uint8_t, 48> kF4 = [] {
-    std::array<uint8_t, 48> f{};
-    f[0] = 3;
-    f[6] = 1;
-    return f;
-}();
 
-constexpr StateHandler kG5[] = {State280, State281};
-constexpr uint8_t kF5[] = {3, 3};
+constexpr StateEntry kG5[] = {{State280, 3}, {State281, 3}};
 
-constexpr StateHandler kG6[] = {State300, State301, State302, State303, State304, State305, State306, State307,
-                                State308, State309, State30A, State30B, State30C, State30D, State30E};
-constexpr uint8_t kF6[] = {2, 0, 0, 0, 0, 0, 0, 0, 3, 3, 0, 3, 0, 0, 0};
+constexpr StateEntry kG6[] = {{State300, 2}, {State301, 0}, {State302, 0}, {State303, 0}, {State304, 0},
+                              {State305, 0}, {State306, 0}, {State307, 0}, {State308, 3}, {State309, 3},
+                              {State30A, 0}, {State30B, 3}, {State30C, 0}, {State30D, 0}, {State30E, 0}};
 
-constexpr StateHandler kG7[] = {State380, State381, State382, State383};
-constexpr uint8_t kF7[] = {0, 0, 0, 0};
+constexpr StateEntry kG7[] = {{State380, 0}, {State381, 0}, {State382, 0}, {State383, 0}};
 
-constexpr Group kGroups[8] = {
-    {kG0, kF0, 5},          {kG1, kF1, 7},  {kG2, kF2, 1},  {kG3, kF3, 16},
-    {kG4.data(), kF4.data(), 48}, {kG5, kF5, 2}, {kG6, kF6, 15}, {kG7, kF7, 4},
-};
+constexpr std::span<const StateEntry> kGroups[8] = {kG0, kG1, kG2, kG3, kG4, kG5, kG6, kG7};
 
 // The group entry of an id, or null outside the registry. The id is
 // compared unsigned, so negative ids fall outside too.
-const Group* groupOf(int id, int& index)
+const StateEntry* entryOf(int id)
 {
     const uint32_t u = static_cast<uint32_t>(id);
     if (u > 1023u)
         return nullptr;
-    const Group& g = kGroups[u >> 7];
-    index = static_cast<int>(u & 0x7Fu);
-    return index < g.count ? &g : nullptr;
+    const std::span<const StateEntry> group = kGroups[u >> 7];
+    const uint32_t index = u & 0x7Fu;
+    return index < group.size() ? &group[index] : nullptr;
 }
 
 } // namespace
 
 StateHandler Player_stateHandler(int id)
 {
-    int index = 0;
-    const Group* g = groupOf(id, index);
-    return g != nullptr ? g->handlers[index] : nullptr;
+    const StateEntry* entry = entryOf(id);
+    return entry != nullptr ? entry->handler : nullptr;
 }
 
 int Player_stateFlags(int id)
 {
-    int index = 0;
-    const Group* g = groupOf(id, index);
-    return g != nullptr ? g->flags[index] : 0;
+    const StateEntry* entry = entryOf(id);
+    return entry != nullptr ? entry->flags : 0;
 }
 
 int Player_animId(World const& w, int row)
